UpdateHandOver has a third callback, answered, which is told the server's answer in a few words for the window's status bar, before any question is asked. The update tests never supply it, so a wrong, repeated or late status text would pass unnoticed. We want manual checks covered when the server has no newer version, has a newer one that is refused, accepted or blocked by unsaved data, or cannot be reached or trusted. An over-long version file and a transfer ended by its deadline should be covered too. Checks without that callback must stay tested.

The tests build their hand-over in handOver(), which returns an aggregate with two lambdas: one returns changed, the other increments handedOver. UpdateHandOver has a third member, answered, and because the initializer stops after two, that member is an empty std::function in every check that goes through handOver(). Whatever the update check reports through it is therefore lost to the tests.

The contract of answered is specific enough to test. It receives the answer in a few words as soon as the server has given it or failed to, before any question is asked, and the text is meant for the window's status bar. UpdateCheck.h also declares the texts: kUpdateCheckFailed, kNoNewerVersion and kNewerVersionAvailable. The mistakes I want to catch are the wrong text for an outcome, two reports for one check, and a report that arrives only after the user has dismissed a box.

The simplest step would be to add the third lambda to handOver() unconditionally. I decide against that, because it would take away something the suite exercises today: a check whose answered is empty. Calling an empty std::function throws, so a check that forgot to test the callback before calling it is exactly what the present hand-over guards against. The new behaviour has to be something that a test asks for.

So I add a flag, listening, beside changed, and it works the same way: false by default, set to true by the test that needs it. handOver() builds the same two lambdas and an empty third member, and assigns answered only when listening is true. A parameter on check would also work, but changed already sets the pattern of a member that shapes the hand-over, and a member leaves the existing check calls as they are.

The callback records two things. It appends the text to answers, so that both the wording and the number of reports can be compared. It also stores the number of calls the prompter has recorded at that moment in boxesBeforeAnswer. That number is what proves the order: if the report came after the box, it would be 1 instead of 0. Looking at answers once the check has returned could not tell those two cases apart.

These members outlive a single test, since the test object is shared, so init() has to reset them next to handedOver and changed. Without that, a row that listens would leave listening true for the next test, and answers would keep growing from row to row. boxesBeforeAnswer goes back to -1 rather than 0, because 0 is the value the test expects and a leftover 0 would hide a callback that never ran.

The main coverage is a data-driven test with seven rows, all in manual mode. Program version 1.1.4 meets the same version, the older 1.1.3, the newer 1.2.0 refused, accepted, and accepted with unsaved data, and then two failures: no trusted certificates and a closed port. The failure rows serve 9.0.0, so a check that wrongly got through would report a newer version instead of a failure. Each row demands exactly one answer, no box before it, at least one box by the end, and the expected number of hand-overs.

Take 1.2.0 with Yes lined up. Under the present hand-over the only trace of that check besides the prompter's calls is handedOver rising from 0 to 1; the status text goes nowhere. With listening set, answers must hold one text that begins with kNewerVersionAvailable, boxesBeforeAnswer must be 0, and handedOver must still be 1. In the row with unsaved data the same text is expected while handedOver stays 0, which shows that the report describes the server's answer and not what the user may do with it.

The comparison uses the leading part of the text, as long as the expected constant. kNewerVersionAvailable ends in a space, so a version number probably follows it, but the header does not spell out that format, and I would rather not pin a guess. For the two complete texts I want a strict comparison somewhere, and two existing tests are good places for it.

The first is the test of over-long version files. Its present lines compare only the message box text with told. With listening set it also requires answers to equal a list holding just kNoNewerVersion, so a file with trailing bytes must give the plain status text once. The second is the version file branch of the trickle test, where the deadline ends the transfer and the box reports a failed connection. There answers must equal a list holding just kUpdateCheckFailed, because a deadline is also a way in which the server fails to answer.

One detail of the new test concerns the scripted answers. I line up Yes or No only in the rows that expect an offer. A box with only an OK button needs no scripted answer, so in the other rows an extra one would at best be left over and would mislead whoever reads the test. The fault column carries a short word for the one thing that differs in a row, and an empty word means a normal server and no unsaved data.

I keep the new expectations to manual checks. The header names no difference between the modes for answered, so an automatic check probably reports as well, but the manual mode also shows a box for each of these outcomes, and that box gives the order check something to measure against. The summary comment near the top describes what check passes along, so it has to mention the optional third callback too. The program itself does not change.

@@ -20,7 +20,8 @@
 // Runs the update check and the installer download against LocalUpdateServer, which initTestCase
 // starts once and each test fills with put. init builds a fresh TestEnvironment whose prompter
 // records each message and gives the answer set with answer. check passes a hand-over whose
-// callbacks read changed and count into handedOver. Version files are three little-endian 32-bit
+// callbacks read changed and count into handedOver; when a test sets listening, a third callback
+// collects the short answers into answers. Version files are three little-endian 32-bit
 // integers from versionBytes. The download tests aim vFunPobierzAktualizacje at a folder in the
 // environment and check the status text, the progress callbacks and that only a verified installer
 // stays. Ed25519 checks compare a one-call verification with byte-by-byte feeding.
@@ -81,9 +82,23 @@
     // This is what the hand-over's first callback returns; a test sets it to true to stand for
     // unsaved data.
     bool changed = false;
+    // While this is false the hand-over's third callback stays empty, as a caller may leave it; a
+    // test sets it to true to collect the short answers.
+    bool listening = false;
+    QStringList answers;
+    // How many boxes the prompter had recorded when the latest answer was told; -1 before any.
+    int boxesBeforeAnswer = -1;
     UpdateHandOver handOver()
     {
-        return {[this] { return changed; }, [this](const ProgramVersion &, const ProgramVersion &) { ++handedOver; }};
+        UpdateHandOver given{[this] { return changed; },
+                             [this](const ProgramVersion &, const ProgramVersion &) { ++handedOver; }, {}};
+        if (listening) {
+            given.answered = [this](const QString &answer) {
+                boxesBeforeAnswer = int(env->prompter.calls().size());
+                answers << answer;
+            };
+        }
+        return given;
     }
     void check(CheckMode mode, const UpdateServer &server)
     {
@@ -104,6 +119,9 @@
         env = std::make_unique<TestEnvironment>();
         handedOver = 0;
         changed = false;
+        listening = false;
+        answers.clear();
+        boxesBeforeAnswer = -1;
         // Releases any update form claimed in an earlier test, so each test starts with the form
         // free.
         releaseUpdateForm();
@@ -234,6 +252,51 @@
         QCOMPARE(handedOver, 0);
     }
 
+    // The status bar is told the answer in a few words, once per check and
+    // before any box is shown.
+    void theShortAnswerComesBeforeAnyBox_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("handOvers");
+        QTest::newRow("same version") << versionBytes(1, 1, 4) << "" << false << kNoNewerVersion << 0;
+        QTest::newRow("older version") << versionBytes(1, 1, 3) << "" << false << kNoNewerVersion << 0;
+        QTest::newRow("newer, refused") << versionBytes(1, 2, 0) << "" << false << kNewerVersionAvailable << 0;
+        QTest::newRow("newer, accepted") << versionBytes(1, 2, 0) << "" << true << kNewerVersionAvailable << 1;
+        QTest::newRow("newer, unsaved data") << versionBytes(1, 2, 0) << "unsaved" << true << kNewerVersionAvailable << 0;
+        // The failing rows serve a newer version, so a check that got through would tell of it.
+        QTest::newRow("untrusted") << versionBytes(9, 0, 0) << "untrusted" << false << kUpdateCheckFailed << 0;
+        QTest::newRow("closed port") << versionBytes(9, 0, 0) << "closedport" << false << kUpdateCheckFailed << 0;
+    }
+    void theShortAnswerComesBeforeAnyBox()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, fault);
+        QFETCH(bool, accepted);
+        QFETCH(QString, told);
+        QFETCH(int, handOvers);
+        http->put(kVersionFilePath, file);
+        UpdateServer server = http->server();
+        if (fault == "untrusted")
+            server.trustedCertificates.clear();
+        if (fault == "closedport")
+            server.base.setPort(1);
+        changed = fault == "unsaved";
+        listening = true;
+        // Only the offer of a newer version is a question that needs an answer.
+        if (told == kNewerVersionAvailable)
+            env->prompter.answer(accepted ? MessageAnswer::Yes : MessageAnswer::No);
+        check(CheckMode::Manual, server);
+        QCOMPARE(answers.size(), 1);
+        // The text for a newer version goes on after the constant, so the beginning is compared.
+        QCOMPARE(answers[0].left(told.size()), told);
+        QCOMPARE(boxesBeforeAnswer, 0);
+        QVERIFY(!env->prompter.calls().isEmpty());
+        QCOMPARE(handedOver, handOvers);
+    }
+
     // The first 12 bytes are the version: a longer body is no error, and
     // only those bytes are read.
     void aLongerVersionFileGivesItsFirstTwelveBytes_data()
@@ -253,8 +316,10 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, told);
         http->put(kVersionFilePath, file);
+        listening = true;
         check(CheckMode::Manual, http->server());
         QCOMPARE(env->prompter.messageTexts(), QStringList{told});
+        QCOMPARE(answers, QStringList{kNoNewerVersion});
     }
 
     // A server that sends a byte now and then is never silent long enough
@@ -284,8 +349,10 @@
         QElapsedTimer elapsed;
         elapsed.start();
         if (served == kVersionFilePath) {
+            listening = true;
             check(CheckMode::Manual, server);
             QCOMPARE(env->prompter.messageTexts(), QStringList{"Błąd podczas próby połączenia z internetem"});
+            QCOMPARE(answers, QStringList{kUpdateCheckFailed});
         } else {
             const QString folder = env->root() + "/work/aktualizacja";
             QDir().mkpath(folder);
